The help tests in the real terminal can fail, although the program is right. After the help goes back or closes, they wait for some text to appear, then take a single look to decide that the old text has left the screen. The highlight test likewise reads its cells once, as soon as the title is up. A half-drawn screen, or awaited text that was already there, breaks these checks. Allow the screen the usual few seconds to settle before judging it, keep the checks as strict as now, and show the screen when old text stays.

The weakness is in how these tests treat a terminal that is still being drawn. A call to shows waits until some text is on the screen, and that is all it establishes. It says nothing about whether other text has gone, or whether the rest of the page has arrived. Three checks for absent text, and the reading of the highlighted cells, nevertheless follow such a wait with one capture and judge the program by it. If that capture falls in the middle of a redraw, a correct program fails the test.

The clearest case is the Escape in the question test. The test waits for "CONFIRMATION", but the same word was already on the screen before F1 was pressed. Whether the help window covers it depends on the layout, which the test does not establish. If the word stays visible beside the help, shows succeeds on its first look, even before Escape has been handled. The next capture then still contains "The yes/no questions", find returns a real offset instead of std::string::npos, and EXPECT_EQ fails. It is only an EXPECT, so the test also goes on to type "y" while the help may still be open to receive it.

The BSpace step has a milder form of the same problem. Its comment argues that one capture is enough because the wait has already seen the page that replaced the old one. Seeing "Getting started" proves only that this one line has arrived. Suppose a capture shows that line near the top while "The STATUS box on the right" still stands on a lower row. Today that single capture fails the test. With a repeated look, the first one finds the old text, the test sleeps for 50 ms, and the next look finds it gone and passes. The comment is misleading, so it has to change together with the check.

For absent text I want the counterpart of shows: keep capturing until the text is no longer there, for at most 5000 ms, which is also the default timeout of shows. If the text is still there at the end, the result is a failure that carries the last capture. This does not loosen the checks, because text that really stays still fails. It also improves the message, since two of the three absence checks currently print only the offset that find returned and no screen. A fixed sleep before each capture would be simpler, but it would slow every run and still be a guess on a loaded machine.

The order of the waits matters as well. After an Escape I first wait for the help's text to leave and only then ask for what should be underneath. In the question test, "CONFIRMATION" then has to be seen after the help has closed, so it really shows that the question is still waiting. I make the absence check there an ASSERT, because typing "y" into a help window that is still open makes the following check meaningless. In the contents test it stays an EXPECT, as it is now, and the column heading with Rev_Frq gets its own wait instead of relying on the same single capture.

The highlight needs a different condition, because it depends on cell attributes and not just on text. Suppose tmux_capture_cells returns 25 rows in which the title is drawn but the line with "Blank Channel?" is not. The present loop then ends with y at 25 and x at -1, and ASSERT_GE fails. Waiting with shows for "Blank Channel?" would not be safe either, because the question behind the help probably contains the same words, and plain text says nothing about blinking. So the capture and the search have to be repeated together, starting again from y = 0 and x = -1 each time.

I stop repeating once the text is found, a cell exists at x + 14, and the cell at x + 13, the last of the 14, blinks. Reading x + 13 is safe, because column_of only returns a position where the whole text fits in the row. The result of this wait can be ignored, since the existing assertions still examine the last capture cell by cell. If the highlight never appears, or ends too early, they fail as before, only after the timeout. The search still begins at row 1, and the comment that explains this stays with it.

Both waits need the same deadline loop, so I write it once and give it the condition to test. It tests the condition before it looks at the clock, so there is always at least one look, and a condition that becomes true during the last sleep still counts. A steady clock keeps changes of the system time out of it. This needs the standard headers for time, threads and std::function. The loop can stay local to this test file, because the shared support headers do not have to change for it.

One limit remains. If the program died and the capture came back empty, the old text would count as gone, just as a single find on an empty string does today. In each case a later wait for visible text follows, and that wait would fail. No new test case is needed, because the existing two scenarios already pin down the behaviour. What matters is that they judge a settled screen, and that a help window which really stays open still makes them fail.

@@ -2,7 +2,10 @@
 // back and closes, and F1 in a question shows that question highlighted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/e2e.h"
@@ -26,6 +29,27 @@
   return -1;
 }
 
+// Repeats done until it returns true, for at most timeout_ms; it is called at least once.
+bool poll_until(const std::function<bool()> &done, int timeout_ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until text has left the screen; a failure shows the screen.
+::testing::AssertionResult gone(const tmux_session &session, const std::string &text) {
+  std::string seen;
+  const bool left = poll_until([&] {
+    seen = tmux_capture(session);
+    return seen.find(text) == std::string::npos;
+  });
+  if (left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on the screen: " << text << "\n" << seen;
+}
+
 }  // namespace
 
 TEST_F(HelpInTerminal, ContentsLinkBackAndClose) {
@@ -42,14 +66,13 @@
 
   tmux_send_keys(term, {"BSpace"});
   ASSERT_TRUE(shows("Getting started"));
-  // One capture is enough here, since the wait above has already seen the page that replaced it.
-  EXPECT_EQ(tmux_capture(term).find("The STATUS box on the right"), std::string::npos);
+  // The wait above may have seen a page drawn only in part, with rows of the old one below it.
+  EXPECT_TRUE(gone(term, "The STATUS box on the right"));
 
   tmux_send_keys(term, {"Escape"});
+  EXPECT_TRUE(gone(term, "Getting started"));
   ASSERT_TRUE(shows("Blank Channel"));  // the main window's status line again
-  std::string seen = tmux_capture(term);
-  EXPECT_EQ(seen.find("Getting started"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Channel " + std::string(BAR) + " Rev_Frq"), std::string::npos) << seen;
+  EXPECT_TRUE(shows("Channel " + std::string(BAR) + " Rev_Frq"));
   end_program();
 }
 
@@ -64,11 +87,19 @@
 
   tmux_send_keys(term, {"F1"});
   ASSERT_TRUE(shows("The yes/no questions"));
-  auto cells = tmux_capture_cells(term);
-  // The search starts at row 1, because y is raised before each look. Once x is found the loop
-  // stops before raising y again, so y still names the matching row.
+  std::vector<std::vector<tmux_cell>> cells;
   int y = 0, x = -1;
-  while (x < 0 && ++y < static_cast<int>(cells.size())) x = column_of(cells[y], "Blank Channel?");
+  // The title can be on the screen before the highlighted line is, so the capture is repeated
+  // until the text's last cell blinks. The checks below judge the last capture either way.
+  poll_until([&] {
+    cells = tmux_capture_cells(term);
+    // The search starts at row 1, because y is raised before each look. Once x is found the loop
+    // stops before raising y again, so y still names the matching row.
+    y = 0;
+    x = -1;
+    while (x < 0 && ++y < static_cast<int>(cells.size())) x = column_of(cells[y], "Blank Channel?");
+    return x >= 0 && x + 14 < static_cast<int>(cells[y].size()) && cells[y][x + 13].blink;
+  });
   ASSERT_GE(x, 0) << tmux_capture(term);
   // The text is 14 cells wide, so x + 14 is the cell just after it, read below to show that the
   // highlight ends there.
@@ -78,9 +109,10 @@
   EXPECT_NE(cells[y][x].bg, cells[y][x + 14].bg) << "the hit shows in the text colour turned round";
 
   tmux_send_keys(term, {"Escape"});
-  // Escape closes only the help; the question is still waiting, so the y below answers it.
+  // Escape closes only the help; the question is still waiting, so the y below answers it. The
+  // help has to be gone first: the question's title may have been in sight beside it.
+  ASSERT_TRUE(gone(term, "The yes/no questions"));
   ASSERT_TRUE(shows("CONFIRMATION"));
-  EXPECT_EQ(tmux_capture(term).find("The yes/no questions"), std::string::npos);
   tmux_send_text(term, "y");
   // Ten spaces stand where " 145.0000 " was.
   ASSERT_TRUE(shows("  001   " + std::string(BAR) + "          " + std::string(BAR)));
